LineChartSheetRecords writes a whole chart substream in one very long function. The Begin and End records that nest its parts are written by separate, unconnected calls, some of them told apart only by trailing comments such as "legend" or "chart group". Leaving one out or misplacing it still compiles and yields a badly nested chart sheet. Please restructure the writer so that a block cannot be opened without being closed, and so that each main part of the chart can be read and changed separately. The records produced must stay byte for byte the same, and callers should notice nothing.

LineChartSheetRecords does everything in one body: the BOF, the page settings, the chart frame, the series loop, both axes, the plot area, the chart group, the legend with its text, and the series data. A chart substream is a tree, though, and the function flattens that tree into a sequence of calls at nearly one indentation level. To know which parent a record belongs to, I have to count Begin and End calls from the top.

The nesting itself rests on two independent methods of TRecordWriter. Begin writes one empty record, End writes another, and nothing connects a particular End to its Begin. The compiler accepts any number of either. The end of the chart part shows the strain: five w.End() calls follow one another, four of them labelled "legend", "chart group", "axis parent" and "chart", because their position alone says nothing.

The concrete risk is in adding something to the chart. If I put a record after the legend and choose the wrong one of those End calls, the record lands in another block. If I open a new block and forget its End, every later End closes the wrong parent. Both mistakes compile and still return a vector of records, so the fault would only surface in whatever reads the sheet.

I want the pairing to be a property of the writer. In these lines each Begin directly follows the record that owns the block: kFrame, kChart, kSeries, kDataFormat, kAxisParent, kAxis, kChartFormat, kLegend and kText. So one operation can write the owner, then Begin, then the contents, then End. I call it Block; it takes the record's id, its data and a callable that writes the contents. With it in place, Begin and End have no reason to exist as public methods, so they go, and an unpaired one can no longer be written by accident.

The obvious alternative is a scope object that writes Begin in its constructor and End in its destructor. I decide against it because writing a record grows a std::vector, which can throw std::bad_alloc, and a destructor is noexcept by default, so that failure would terminate the program. With a callable, an exception from the contents or from the End record simply propagates, as it does from the present calls, and the partly filled local writer is discarded. Tying the owning record to its block is a further gain, since a bare scope object could still be opened after the wrong record.

Another option is to keep Begin and End and count the depth, checking in Take that it is back at zero. That catches a missing End, but not one that is merely in the wrong place, and it only catches it at run time. It also needs an error path for something that is purely a programming mistake. I prefer a structure in which the mistake has no spelling.

Pairing alone would leave one function with deep lambdas inside it, so I also divide it along the tree. The BOF, the page settings, the format of a series, a series, the category axis, the value axis, the legend, the axis group and the series data each get their own function in the anonymous namespace. LineChartSheetRecords then reads as an outline: check the source, write the sheet's start, write the chart block with its frame, series and axes, then write the series data, the window record and the EOF.

Record order is the thing to protect, because the format is sequential. In a series, the four BRAI records and the series text come first, then the data format block, then kSerToCrt, then End. In the axis group, the position comes first, then the category axis, the value axis, the plot area, its frame and the chart group. I keep each of these sequences. Some field lists are now assembled in a named TFields before the block starts, but that only builds bytes in memory; nothing reaches the stream until Block writes the record.

Passing a TFields to Block relies on the same implicit conversion to a byte vector that Record already relies on. Where the fields are a temporary, the temporary lives until the whole Block call has ended, so the reference stays valid while the contents are being written. Block has used the data by then anyway, because it copies them into the stream before it runs the callable. The callables capture by reference and run immediately, so no captured reference outlives its variable.

Take a source with two series over rows 1 to 12. The present code computes 12 points, and the label step is (12 + 5) / 6, which is 2 in integer arithmetic. It writes one Begin for the chart, two for the two frames, two for each series, one for the axis parent, two for the axes, and three for the chart group, the legend and its text. That is 13 Begin records and 13 End records. The new code computes the same 12 and 2 and enters Block 13 times, in the same order, so it gives the same 13 pairs around the same contents.

With one series over a single row, points is 1 and the label step is (1 + 5) / 6, which is 1. The series block and its nested format block account for two pairs, and the total is 11 in both forms. The series index still selects the line colour modulo the size of kLineColors, so a ninth series takes the first colour again. The number of points is computed in one small helper, because both the series and the outline need it, and the conversion to 16 bits for the kSeries record is the same as before.

CheckSource stays the first statement of LineChartSheetRecords, so a refused source still fails before any record is built. The helpers assume a checked source, which is why they sit in the anonymous namespace and are reached only through the outline. The signature and the returned vector do not change. The program's tests compare the bytes of an inserted chart sheet with what this function returns, so a stable output matters beyond tidiness.

The comments need some care too. The one that explains the label step stays beside its calculation, and the one saying that no points are cached becomes the description of the function that writes the series data. The trailing labels on the End calls go, because the closing of a block is now visible in the code's own nesting. The note about visible cells and gaps stays directly above the kShtProps record.

For tests, the existing checks on the records should pass unchanged, and that is the main requirement. A useful addition would be a walk over the records that raises a depth at Begin and lowers it at End, expecting it never to go below zero and to be zero at the EOF, for one series and for several. Comparing the complete byte vector of a small source before and after the restructuring would settle the equivalence directly. I have not run either check, so the equivalence still rests on reading the sequences side by side.

@@ -48,8 +48,14 @@
     put_u16(bytes_, at + 2, static_cast<uint16_t>(data.size()));
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + 4));
   }
-  void Begin() { Record(rid::kBegin, {}); }
-  void End() { Record(rid::kEnd, {}); }
+  // A record with a block of its own: the record, Begin, what `body` writes, End.
+  template <class F>
+  void Block(uint16_t id, const std::vector<uint8_t>& data, F&& body) {
+    Record(id, data);
+    Record(rid::kBegin, {});
+    body();
+    Record(rid::kEnd, {});
+  }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -156,17 +162,17 @@
 }
 
 void WriteFrame(TRecordWriter& w, uint32_t fill, uint16_t fill_icv) {
-  w.Record(rid::kFrame, TFields().U16(0).U16(0x0003));  // plain, size and position automatic
-  w.Begin();
-  WriteLineFormat(w, 0x000000, kIcvBlack, 0xFFFF);  // hairline border
-  w.Record(rid::kAreaFormat, TFields()
-                                .Rgb(fill)
-                                .Rgb(0x000000)
-                                .U16(1)  // solid fill
-                                .U16(0)
-                                .U16(fill_icv)
-                                .U16(kIcvBlack));
-  w.End();
+  // Plain, size and position automatic.
+  w.Block(rid::kFrame, TFields().U16(0).U16(0x0003), [&] {
+    WriteLineFormat(w, 0x000000, kIcvBlack, 0xFFFF);  // hairline border
+    w.Record(rid::kAreaFormat, TFields()
+                                  .Rgb(fill)
+                                  .Rgb(0x000000)
+                                  .U16(1)  // solid fill
+                                  .U16(0)
+                                  .U16(fill_icv)
+                                  .U16(kIcvBlack));
+  });
 }
 
 // Pos: a position relative to the parent, the size left to the reader.
@@ -207,15 +213,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> LineChartSheetRecords(const TLineChartSource& source, uint16_t extern_sheet) {
-  CheckSource(source);
-  const int points = source.LastRow - source.FirstRow + 1;
-  const auto series_count = static_cast<uint16_t>(source.Series.size());
-  TRecordWriter w;
-
-  // The chart sheet's own part: BOF of a chart, page settings, then the chart.
+// Points of a series: one for each row of the source.
+int PointCount(const TLineChartSource& source) { return source.LastRow - source.FirstRow + 1; }
+
+// The BOF of a chart substream.
+void WriteChartBof(TRecordWriter& w) {
   w.Record(rid::kBOF, TFields()
                          .U16(0x0600)  // BIFF8
                          .U16(0x0020)  // chart
@@ -223,6 +225,10 @@
                          .U16(0x07CC)  // year
                          .U32(0)
                          .U32(0x00000006));  // lowest version that saved the file
+}
+
+// The page settings of the chart sheet.
+void WritePageSettings(TRecordWriter& w) {
   w.Record(rid::kHeader, {});
   w.Record(rid::kFooter, {});
   w.Record(rid::kHCenter, TFields().U16(0));
@@ -244,23 +250,39 @@
                            .U16(1));           // copies
   w.Record(rid::kPrintSize, TFields().U16(3));  // as the chart's size says
   w.Record(rid::kUnits, TFields().U16(0));
-  // Chart area in points (16.16 fixed point): the reader fits a chart sheet to its window.
-  w.Record(rid::kChart, TFields().U32(0).U32(0).U32(720u << 16).U32(450u << 16));
-  w.Begin();
-  w.Record(rid::kScl, TFields().U16(1).U16(1));
-  w.Record(rid::kPlotGrowth, TFields().U32(0x00010000).U32(0x00010000));
-  WriteFrame(w, 0xFFFFFF, kIcvWhite);
-
-  for (uint16_t i = 0; i < series_count; ++i) {
-    const TChartSeriesSource& s = source.Series[i];
-    w.Record(rid::kSeries, TFields()
-                              .U16(1)  // categories: numbers (dates are numbers)
-                              .U16(1)  // values: numbers
-                              .U16(static_cast<uint16_t>(points))
-                              .U16(static_cast<uint16_t>(points))
-                              .U16(1)
-                              .U16(0));
-    w.Begin();
+}
+
+// How series `index` looks: a line in its colour of kLineColors, without markers.
+void WriteSeriesFormat(TRecordWriter& w, uint16_t index) {
+  const TLineColor& color = kLineColors[index % std::size(kLineColors)];
+  w.Block(rid::kDataFormat, TFields().U16(0xFFFF).U16(index).U16(index).U16(0), [&] {
+    w.Record(rid::kChart3DBarShape, TFields().U16(0));
+    WriteLineFormat(w, color.Rgb, color.Icv, 1);  // medium line
+    w.Record(rid::kMarkerFormat, TFields()
+                                    .Rgb(color.Rgb)
+                                    .Rgb(color.Rgb)
+                                    .U16(0)       // no marker
+                                    .U16(0x0010)  // not automatic, no fill
+                                    .U16(color.Icv)
+                                    .U16(color.Icv)
+                                    .U32(100));
+  });
+}
+
+// Series `index`: what its name, values and categories are linked to, then its format.
+void WriteSeries(TRecordWriter& w, const TLineChartSource& source, uint16_t index,
+                 uint16_t extern_sheet) {
+  const TChartSeriesSource& s = source.Series[index];
+  const auto points = static_cast<uint16_t>(PointCount(source));
+  TFields counts;
+  counts
+      .U16(1)  // categories: numbers (dates are numbers)
+      .U16(1)  // values: numbers
+      .U16(points)
+      .U16(points)
+      .U16(1)
+      .U16(0);
+  w.Block(rid::kSeries, counts, [&] {
     WriteBrai(w, 0,
               s.NameRow >= 0 ? Ref3d(extern_sheet, s.NameRow, s.Column) : std::vector<uint8_t>{});
     WriteSeriesText(w, s.Name);
@@ -270,90 +292,107 @@
                                                   source.CategoryColumn, source.CategoryColumn)
                                          : std::vector<uint8_t>{});
     WriteBrai(w, 3, {});
-    w.Record(rid::kDataFormat, TFields().U16(0xFFFF).U16(i).U16(i).U16(0));
-    w.Begin();
-    w.Record(rid::kChart3DBarShape, TFields().U16(0));
-    const TLineColor& color = kLineColors[i % std::size(kLineColors)];
-    WriteLineFormat(w, color.Rgb, color.Icv, 1);  // medium line
-    w.Record(rid::kMarkerFormat, TFields()
-                                    .Rgb(color.Rgb)
-                                    .Rgb(color.Rgb)
-                                    .U16(0)       // no marker
-                                    .U16(0x0010)  // not automatic, no fill
-                                    .U16(color.Icv)
-                                    .U16(color.Icv)
-                                    .U32(100));
-    w.End();
+    WriteSeriesFormat(w, index);
     w.Record(rid::kSerToCrt, TFields().U16(0));
-    w.End();
-  }
-
-  // Only visible cells are plotted; empty cells leave gaps.
-  w.Record(rid::kShtProps, TFields().U16(0x0002).U8(0).U8(0));
-  w.Record(rid::kAxesUsed, TFields().U16(1));
-  w.Record(rid::kAxisParent, TFields().U16(0).Zeros(16));
-  w.Begin();
-  WritePos(w, 2, 2);
-
-  // Category (time) axis.
-  w.Record(rid::kAxis, TFields().U16(0).Zeros(16));
-  w.Begin();
+  });
+}
+
+// Category (time) axis of series of `points` points.
+void WriteCategoryAxis(TRecordWriter& w, int points) {
   // A label (and a tick mark) for about every sixth of the points: a label per point would
   // crowd a long series' time axis into unreadable columns of characters.
   const auto every = static_cast<uint16_t>(std::clamp((points + kCategoryLabels - 1) /
                                                           kCategoryLabels, 1, kMaxLabelStep));
-  w.Record(rid::kCatSerRange, TFields().U16(1).U16(every).U16(every).U16(0x0001));
-  w.Record(rid::kAxcExt, TFields().Zeros(16).U16(0x006F));  // everything automatic, no date axis
-  WriteTick(w);
-  WriteAxisLine(w);
-  w.End();
-
-  // Value axis.
-  w.Record(rid::kAxis, TFields().U16(1).Zeros(16));
-  w.Begin();
-  w.Record(rid::kValueRange, TFields().Zeros(40).U16(0x011F));  // automatic scale
-  WriteTick(w);
-  WriteAxisLine(w);
-  w.End();
-
-  w.Record(rid::kPlotArea, {});
-  WriteFrame(w, 0xFFFFFF, kIcvWhite);
-
-  // One chart group: lines, not stacked, with a legend on the right.
-  w.Record(rid::kChartFormat, TFields().Zeros(16).U16(0).U16(0));
-  w.Begin();
-  w.Record(rid::kLine, TFields().U16(0));
-  w.Record(rid::kCrtLink, TFields().Zeros(10));
-  w.Record(rid::kLegend, TFields()
-                            .Zeros(16)
-                            .U8(3)          // right
-                            .U8(1)          // medium spacing
-                            .U16(0x001F));  // placed automatically, entries stacked
-  w.Begin();
-  WritePos(w, 5, 5);
-  w.Record(rid::kText, TFields()
-                          .U8(2)  // centred
-                          .U8(2)
-                          .U16(1)  // transparent
-                          .Rgb(0x000000)
-                          .Zeros(16)
-                          .U16(0x00B1)  // automatic colour and text, legend key shown
-                          .U16(kIcvAxisText)
-                          .U16(0)    // label placement
-                          .U16(0));  // no rotation
-  w.Begin();
-  WritePos(w, 2, 2);
-  WriteBrai(w, 0, {});
-  w.End();
-  w.End();  // legend
-  w.End();  // chart group
-  w.End();  // axis parent
-  w.End();  // chart
-
-  // Series data: the points are read from the cells the series name, none are cached here.
+  w.Block(rid::kAxis, TFields().U16(0).Zeros(16), [&] {
+    w.Record(rid::kCatSerRange, TFields().U16(1).U16(every).U16(every).U16(0x0001));
+    w.Record(rid::kAxcExt, TFields().Zeros(16).U16(0x006F));  // everything automatic, no date axis
+    WriteTick(w);
+    WriteAxisLine(w);
+  });
+}
+
+// Value axis.
+void WriteValueAxis(TRecordWriter& w) {
+  w.Block(rid::kAxis, TFields().U16(1).Zeros(16), [&] {
+    w.Record(rid::kValueRange, TFields().Zeros(40).U16(0x011F));  // automatic scale
+    WriteTick(w);
+    WriteAxisLine(w);
+  });
+}
+
+// The legend, on the right of the chart, and the text format of its entries.
+void WriteLegend(TRecordWriter& w) {
+  TFields legend;
+  legend
+      .Zeros(16)
+      .U8(3)         // right
+      .U8(1)         // medium spacing
+      .U16(0x001F);  // placed automatically, entries stacked
+  TFields text;
+  text
+      .U8(2)  // centred
+      .U8(2)
+      .U16(1)  // transparent
+      .Rgb(0x000000)
+      .Zeros(16)
+      .U16(0x00B1)  // automatic colour and text, legend key shown
+      .U16(kIcvAxisText)
+      .U16(0)   // label placement
+      .U16(0);  // no rotation
+  w.Block(rid::kLegend, legend, [&] {
+    WritePos(w, 5, 5);
+    w.Block(rid::kText, text, [&] {
+      WritePos(w, 2, 2);
+      WriteBrai(w, 0, {});
+    });
+  });
+}
+
+// The axes, the plot area and what is drawn in it.
+void WriteAxisGroup(TRecordWriter& w, int points) {
+  w.Block(rid::kAxisParent, TFields().U16(0).Zeros(16), [&] {
+    WritePos(w, 2, 2);
+    WriteCategoryAxis(w, points);
+    WriteValueAxis(w);
+    w.Record(rid::kPlotArea, {});
+    WriteFrame(w, 0xFFFFFF, kIcvWhite);
+    // One chart group: lines, not stacked, with a legend.
+    w.Block(rid::kChartFormat, TFields().Zeros(16).U16(0).U16(0), [&] {
+      w.Record(rid::kLine, TFields().U16(0));
+      w.Record(rid::kCrtLink, TFields().Zeros(10));
+      WriteLegend(w);
+    });
+  });
+}
+
+// Series data: the points are read from the cells the series name, none are cached here.
+void WriteSeriesData(TRecordWriter& w, int points, uint16_t series_count) {
   w.Record(rid::kDimensions,
            TFields().U32(0).U32(static_cast<uint32_t>(points)).U16(0).U16(series_count).U16(0));
   for (uint16_t kind : {2, 1, 3}) w.Record(rid::kSIIndex, TFields().U16(kind));
+}
+
+}  // namespace
+
+std::vector<uint8_t> LineChartSheetRecords(const TLineChartSource& source, uint16_t extern_sheet) {
+  CheckSource(source);
+  const int points = PointCount(source);
+  const auto series_count = static_cast<uint16_t>(source.Series.size());
+  TRecordWriter w;
+  WriteChartBof(w);
+  WritePageSettings(w);
+  // Chart area in points (16.16 fixed point): the reader fits a chart sheet to its window.
+  w.Block(rid::kChart, TFields().U32(0).U32(0).U32(720u << 16).U32(450u << 16), [&] {
+    w.Record(rid::kScl, TFields().U16(1).U16(1));
+    w.Record(rid::kPlotGrowth, TFields().U32(0x00010000).U32(0x00010000));
+    WriteFrame(w, 0xFFFFFF, kIcvWhite);
+    for (uint16_t i = 0; i < series_count; ++i) WriteSeries(w, source, i, extern_sheet);
+    // Only visible cells are plotted; empty cells leave gaps.
+    w.Record(rid::kShtProps, TFields().U16(0x0002).U8(0).U8(0));
+    w.Record(rid::kAxesUsed, TFields().U16(1));
+    WriteAxisGroup(w, points);
+  });
+  WriteSeriesData(w, points, series_count);
   w.Record(rid::kWindow2, TFields().U16(0).U16(0).U16(0).U32(0));
   w.Record(rid::kEOF, {});
   return w.Take();
